The number-reading tests can pass while proving less than they claim. In the randomized test, a text that parse refuses is not checked at all, isNumeric is never asked, and one shared count lets a German locale that reads nothing go unnoticed. The refusal of integers just past the double range is not pinned either. Check that isNumeric and read agree with parse on refused texts too, with read giving 0. Require numbers under each locale, pin the exact length at which integers of nines stop being readable, and cover more German refusals and range limits.

The weakness is in how the randomized test spends its texts. For each locale it calls parse inside an if, and every check sits in the body of that if. When parse returns nothing, the loop simply moves on. The comment above the test speaks of whatever passes the numeric test, yet isNumeric does not appear in it, so the comment promises more than the code does.

That matters because the functions have a contract about refusals as well. The header says that isNumeric is true when parse gives a number, and that read gives 0 for a text that is not numeric. The table test compares isNumeric with the expected outcome, but it never calls read. So a read that returned a half-parsed value for a refused text would get past both the table test and the randomized one.

Take the text "+-", which the alphabet can produce. Today parse returns nothing, the if body is skipped, and neither isNumeric nor read is asked about this text. With the new lines, isNumeric must return false and read must return 0 for it under English and German. For an accepted text such as "5", the existing demands remain: the value is finite and read returns 5. The added demand is that isNumeric says true.

The second problem is the shared counter. The variable numeric grows for either locale, and the closing check only wants more than 100 in total. A text has one of 24 equally likely lengths, so roughly 833 of the 20000 draws are a single character, and 13 of the 20 characters in the alphabet are digits. That alone gives around 540 numbers per locale. If German refused everything, English would still carry the count well past 100 and the test would pass.

I therefore keep one count per locale and apply the existing threshold of 100 to both. The estimate above applies equally to the two locales, because a lone digit means the same in each, so the threshold is far from the expected count and will not make the test fragile. I considered reseeding the generator and running the whole loop once per locale, but two counters give the same guarantee without restructuring the loop, and both locales keep reading the same text.

The checks themselves go into a small helper, checkReaders, which calls parse, compares isNumeric and read with its result, checks that the value is finite, and returns whether the text was a number. The fallback is value_or(0), so the accepted and the refused case go through the same comparison. It also sets a trace with the locale's name and the text. The present messages print only the text, which leaves a failure ambiguous because each text is tried under two locales.

The third problem is the range limit. Every 50th text gets between 1 and 400 leading nines, and the comment says that parse must refuse past the largest double. But a random tail of up to 24 characters follows the nines, and many such tails are malformed on their own. With 309 nines followed by "e+", a refusal says nothing about the range. Even a clean tail leaves a wrong refusal unnoticed, since the loop does not know which answer was right.

I leave that part of the draw in place, because it still mixes long numbers with odd endings, and add a separate deterministic test for the limit. It reads integers made only of nines, from 1 to 400 digits, with and without a minus sign, under both locales. An integer of 308 nines is just below 1e308 and fits in a double, while 309 nines is just below 1e309 and exceeds the largest double, which is about 1.8e308. So the answer must change from accepted to refused exactly between those two lengths.

I do not pin the exact double for these long integers. The header promises acceptance, finiteness and refusal beyond the range, and the limit test is about that promise. The comparison between read and parse still applies at every length, so at 309 digits read has to return 0 and not infinity. The minus sign is worth the extra call because a range check that only looks at the upper side would let a negative infinity through.

The German table also needs more weight. Its neighbouring entries contain one refusal, "1.5", where the point is a group separator with too few digits after it. I add the other ways to misplace the marks: "1.000.00" has a short last group, "1234.567" has a first group that is too long, ".100" starts with a separator, "1,000.5" has a separator inside the fraction, "1,2,3" has two decimal commas, and "," has no digits. These follow from the header's rule that digits are grouped as the locale groups them.

Next to those I add a number with two point groups, "1.234.567,5", a bare fraction, ",5", and the range entries: the largest double written with a comma must read as maxDouble, "1e-400" must read as 0, and "1e309" must be refused. The pair "1e-400" and "1e309" also shows why the new read check in the table test must sit beside the parse comparison. In both cases read returns 0, but only the first is a number, so read alone cannot tell them apart.

Nothing here asks for a change in the readers, and I loosen no existing check: finiteness, the agreement of read with parse, and the minimum count all remain, with the last made stricter. The opening comment of the test file has to follow, since it describes the randomized test only in terms of accepted texts. I still have to check by running the suite that the readers meet these expectations, but each one comes from the documented contract or from arithmetic on the double range.

@@ -3,8 +3,9 @@
  * that isNumeric accepts, under the English and German conventions for decimal points and digit
  * groups. formatResult must always show eight decimals with the locale's separators and never an
  * exponent. Table cases run through parameterized suites, each test named by its case's name
- * field. A randomized test then checks that every text parse accepts gives a finite double and
- * that read agrees with it.
+ * field. A randomized test then checks, under each locale, that every text parse accepts gives a
+ * finite double, that isNumeric answers as parse does, and that read gives the same value, or 0
+ * for a refused text. A last test walks plain integers across the upper end of the double range.
  */
 #include "numbertext.h"
 
@@ -43,6 +44,8 @@
     EXPECT_EQ(result, c.expected);
     // isNumeric must accept exactly the texts that parse reads, so every case checks both.
     EXPECT_EQ(isNumeric(QString::fromUtf8(c.text), *c.locale), c.expected.has_value());
+    // read has no way to refuse, so it must give 0 for a text that is not a number.
+    EXPECT_EQ(read(QString::fromUtf8(c.text), *c.locale), c.expected.value_or(0));
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -98,6 +101,21 @@
                                            ParseCase{"PointGroups", &german, "1.000,25", 1000.25},
                                            ParseCase{"PointWithoutGroupIsRejected", &german, "1.5",
                                                      no},
+                                           ParseCase{"TwoPointGroups", &german, "1.234.567,5",
+                                                     1234567.5},
+                                           ParseCase{"FractionOnly", &german, ",5", 0.5},
+                                           // Misplaced marks are refused here as well.
+                                           ParseCase{"ShortGroup", &german, "1.000.00", no},
+                                           ParseCase{"LongFirstGroup", &german, "1234.567", no},
+                                           ParseCase{"LeadingSeparator", &german, ".100", no},
+                                           ParseCase{"SeparatorInFraction", &german, "1,000.5", no},
+                                           ParseCase{"TwoCommas", &german, "1,2,3", no},
+                                           ParseCase{"CommaOnly", &german, ",", no},
+                                           // The double range does not depend on the locale.
+                                           ParseCase{"LargestDouble", &german,
+                                                     "1,7976931348623157e308", maxDouble},
+                                           ParseCase{"TooSmallReadsAsZero", &german, "1e-400", 0},
+                                           ParseCase{"BeyondDoubleRange", &german, "1e309", no},
                                            ParseCase{"Exponent", &german, "2,5E3", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,34 +160,59 @@
     EXPECT_EQ(text.count(','), 100);
 }
 
+// Checks that the three readers agree on a text, and returns whether it is a number. isNumeric
+// must answer as parse does, and read must give parse's finite double, or 0 when parse refuses.
+bool checkReaders(const QString& text, const QLocale& locale) {
+    // The same text is read under several locales, so a failure must name both.
+    SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+    const auto value = parse(text, locale);
+    EXPECT_EQ(isNumeric(text, locale), value.has_value());
+    EXPECT_EQ(read(text, locale), value.value_or(0));
+    EXPECT_TRUE(std::isfinite(value.value_or(0)));
+    return value.has_value();
+}
+
 // Random texts from number-like characters: whatever passes the numeric test
-// reads as a finite double under both locales.
+// reads as a finite double under both locales, and whatever fails it reads as 0.
 TEST(Parse, NumericTextsAlwaysReadAsFiniteDoubles) {
     // A fixed seed gives the same texts on every run, so any failure repeats.
     std::mt19937 random(20261207);
     // The extra nines weight the draw toward digits. Both marks, both exponent letters, both signs
     // and a blank are included, so near-misses are common.
     const QString alphabet = "0123456789999.,eE+- ";
-    int numeric = 0;
+    int englishNumbers = 0;
+    int germanNumbers = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
         const int length = 1 + static_cast<int>(random() % 24);
         for (int j = 0; j < length; ++j)
             text += alphabet.at(static_cast<int>(random() % alphabet.size()));
         // Every 50th text gets 1 to 400 leading nines, pushing values to and past the largest
-        // double, where parse must refuse rather than give infinity.
+        // double, where parse must refuse rather than give infinity. Many of these are refused for
+        // their random tail alone, so the next test pins the limit itself.
         if (i % 50 == 0)
             text = QString(static_cast<int>(random() % 400) + 1, '9') + text;
+        if (checkReaders(text, english))
+            ++englishNumbers;
+        if (checkReaders(text, german))
+            ++germanNumbers;
+    }
+    // The alphabet must produce numbers under each locale, or its half of the test proves nothing.
+    EXPECT_GT(englishNumbers, 100);
+    EXPECT_GT(germanNumbers, 100);
+}
+
+// 308 nines are just below 1e308 and fit a double. 309 nines are just below 1e309, beyond the
+// largest double of about 1.8e308, so from there on the text must be refused.
+TEST(Parse, RefusesIntegersBeyondTheLargestDouble) {
+    for (int digits = 1; digits <= 400; ++digits) {
+        const QString nines(digits, '9');
         for (const QLocale* locale : {&english, &german}) {
-            if (const auto value = parse(text, *locale)) {
-                ++numeric;
-                EXPECT_TRUE(std::isfinite(*value)) << text.toStdString();
-                // read must give the same value as parse on every text parse accepts.
-                EXPECT_EQ(read(text, *locale), *value);
-            }
+            EXPECT_EQ(checkReaders(nines, *locale), digits <= 308) << digits << " nines";
+            EXPECT_EQ(checkReaders("-" + nines, *locale), digits <= 308)
+                << "minus and " << digits << " nines";
         }
     }
-    EXPECT_GT(numeric, 100); // the alphabet must produce numbers, or this proves nothing
 }
 
 } // namespace
